The stable keys for verdicts are maintained in two places: `VerdictKey` decides the spelling, and `VerdictFromKey` keeps a separate list of the verdicts it can recognise. If a new verdict is added to the first but not the second, its key is written to history and then rejected when read back, with no complaint at build time. Please keep the verdicts and their stored keys in one place that serves both directions, and make the build fail when the number of keys does not match the declared number of verdicts. Existing keys and results must stay exactly as they are.

`VerdictKey` turns a verdict into its stored spelling through a switch with one case per verdict. `VerdictFromKey` goes the other way by walking a braced list of eight verdicts, calling `VerdictKey` on each one and comparing the result with the key it was given. The spellings therefore exist once, but the set of verdicts that have a key exists twice: once as the case labels and once as the list in the loop.

Today the two sets agree, so nothing is read back wrongly. The weakness is in how they have to be kept in agreement. A compiler can warn about a switch over an enum that lacks an enumerator, provided the warning is enabled, but it has no opinion about a braced list that omits one. Someone who adds a verdict is therefore likely to be led to `VerdictKey` and has to remember the list in `VerdictFromKey` unaided.

Suppose a verdict called `OnHold` were added with the key "on_hold" in the switch only. `VerdictKey` would return "on_hold" and history would store it. `VerdictFromKey` would then compare "on_hold" with the eight older keys, match none of them and return false. The code that reads stored tallies assigns a count only when `VerdictFromKey` succeeds, so that count would simply be skipped. That kind of loss is hard to notice, because the written data looks correct.

I want one table, `kKeyRows`, in which each row pairs a verdict with its key. `VerdictKey` searches it by verdict and `VerdictFromKey` searches it by key. A verdict that can be written can then also be read, because both directions use the same row. The warning about renaming a spelling belongs on this table, since that is where a spelling would now be changed.

A smaller alternative is to keep the switch and let the loop count from 1 up to `kVerdictCount`, casting each number to `Verdict`. That removes the second list, but a verdict whose case was forgotten would still get an empty key, and the loop would then match an empty input to it. I could also index a plain array of keys by the enum's numeric value, but then the order of the rows would matter, and a misplaced row would silently swap two stored spellings. Rows that name their verdict explicitly do not depend on order, and a linear search over eight short rows costs next to nothing.

`None` needs care, because its key is empty by contract and an empty key must not be accepted on the way back. I leave it out of the table. `VerdictKey(Verdict::None)` then finds no row and reaches the existing `return {}`, as does a value outside the enum. `VerdictFromKey("", v)` compares the empty string with eight keys that are all non-empty, so it still finds no match. The comment in `VerdictFromKey` that speaks of a list has to speak of a row instead.

The table alone would still let someone forget a row, so I add a `static_assert` that the number of rows plus one, for `None`, equals `kVerdictCount`. With eight rows and a count of 9 it holds now. If `kVerdictCount` goes to 10 with the new enumerator and the table stays at eight rows, the build stops. The check compares numbers only: it does not notice a verdict entered twice in place of another, nor an enumerator added without raising `kVerdictCount`. I accept that, because the count is documented as the number of verdict values and already sizes the per-verdict counts. `std::size` comes from `<iterator>`, which I include explicitly.

For existing inputs the results do not move. `VerdictKey(Verdict::TitleChanged)` returns "title_changed" from its case label today and will return the same text from its row. `VerdictFromKey("beyond_depth", v)` sets `v` to `Verdict::BeyondDepth` and returns true both before and after. A key such as "Normal" with a capital letter matches nothing in either form, because the comparison stays exact. The returned `std::string_view` values still refer to string literals, so callers that copy them into a `std::string` or compare them directly are unaffected.

A test should pin the eight spellings as literal strings, because a round trip alone would also pass after a rename that breaks stored history. Beside that, it should send each verdict other than `None` through `VerdictKey` and back through `VerdictFromKey`, and check that an empty key and an unknown one both return false. The display texts that `VerdictText` supplies are a separate concern: they are not a stored format and are never parsed back here, so I leave them out of the table.

@@ -1,44 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/Verdict.h"
+
+#include <iterator>
 
 #include "common/CodePageConverter.h"
 
 namespace sorvane {
 
+namespace {
+
+struct KeyRow {
+    Verdict verdict;
+    std::string_view key;
+};
+
+// The stable keys, read in both directions. None has no row, as its key is empty.
 // These spellings are what history and exports store, so renaming one would make VerdictFromKey
 // reject rows written under the old key.
+constexpr KeyRow kKeyRows[] = {
+    {Verdict::Normal, "normal"},
+    {Verdict::Duplicate, "duplicate"},
+    {Verdict::Shielded, "shielded"},
+    {Verdict::Failed, "failed"},
+    {Verdict::TitleChanged, "title_changed"},
+    {Verdict::Delisted, "delisted"},
+    {Verdict::Removed, "removed"},
+    {Verdict::BeyondDepth, "beyond_depth"},
+};
+
+// A verdict without a row would be stored under an empty key and could not be read back.
+static_assert(std::size(kKeyRows) + 1 == kVerdictCount, "every verdict but None needs a key");
+
+}  // namespace
+
 std::string_view VerdictKey(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::Normal:
-            return "normal";
-        case Verdict::Duplicate:
-            return "duplicate";
-        case Verdict::Shielded:
-            return "shielded";
-        case Verdict::Failed:
-            return "failed";
-        case Verdict::TitleChanged:
-            return "title_changed";
-        case Verdict::Delisted:
-            return "delisted";
-        case Verdict::Removed:
-            return "removed";
-        case Verdict::BeyondDepth:
-            return "beyond_depth";
-        case Verdict::None:
-            break;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.verdict == verdict) return row.key;
     }
     // None, and any value outside the enum, yields an empty key.
     return {};
 }
 
 bool VerdictFromKey(std::string_view key, Verdict& verdict) {
-    // None is left out of the list, so an empty key matches nothing and returns false.
-    for (const Verdict v :
-         {Verdict::Normal, Verdict::Duplicate, Verdict::Shielded, Verdict::Failed,
-          Verdict::TitleChanged, Verdict::Delisted, Verdict::Removed, Verdict::BeyondDepth}) {
-        if (VerdictKey(v) == key) {
-            verdict = v;
+    // None has no row, so an empty key matches nothing and returns false.
+    for (const KeyRow& row : kKeyRows) {
+        if (row.key == key) {
+            verdict = row.verdict;
             return true;
         }
     }
